When the exported calendar holds several occurrences of one repeating event, their VEVENTs carry the same UID and nothing else that identifies them. A calendar application may therefore read them as successive versions of a single event and keep just one, so a weekly meeting can shrink to one date after import. Occurrences of one event that start at different times within the same file should be identifiable as separate instances of that event, as RFC 5545 intends, for both timed and all-day events. An event that appears once in the file must be written exactly as it is today.

CalendarOccurrence describes one occurrence of an event that the server has already expanded, and its eventId identifies the event, not the occurrence. A weekly event therefore probably reaches encode() as several items with the same eventId and different startAt values. appendEvent() builds the UID from that id and a fixed suffix, so each of those items gets the same UID line.

RFC 5545 treats the UID as the identity of a calendar component. Two VEVENTs may share a UID when they are instances of one recurring event, but then RECURRENCE-ID has to tell them apart. The present code writes UID, DTSTAMP, DTSTART and DTEND and no RECURRENCE-ID. An importer that finds the UID again is entitled to treat the second VEVENT as a replacement for the first. The differing DTSTART does not help, because a moved event looks just the same.

Take an event whose id is "gym", with one occurrence at 09:00 UTC on 3 March 2025 and another at 09:00 UTC on 10 March 2025. Today the file has two VEVENTs with identical UID lines, one with DTSTART:20250303T090000Z and the other with DTSTART:20250310T090000Z. With the change, the UID and DTSTART lines keep those values, and the two VEVENTs also carry RECURRENCE-ID:20250303T090000Z and RECURRENCE-ID:20250310T090000Z respectively. The pair of UID and RECURRENCE-ID is then different for each.

The obvious alternative is to make the UID itself unique, for instance by putting the start into it. I prefer not to, because that severs the link between the occurrences: an importer would see unrelated events. It would also change a value that calendars which imported an earlier export may already hold. RECURRENCE-ID is the property the format defines for this purpose, and it leaves the UID alone.

Another possibility is one VEVENT per event, with the remaining starts listed in it. That does not fit the contract of Ics::encode, which promises one VEVENT per occurrence given. It would also fail as soon as one occurrence has its own title, location or status, since those are fields of each CalendarOccurrence. Separate instances keep those differences without any extra work.

RECURRENCE-ID properly holds the original start of the instance, before any rescheduling. The model has only startAt, so I use that. For an occurrence that has not been moved, the two are the same. For a moved one, the current start still separates it from its siblings that start at other times, which is what the exported file needs.

I do not want to write the property unconditionally. A one-off event with a RECURRENCE-ID would claim to be an instance of a series that does not exist, and the output for ordinary events would change for no benefit. The property therefore appears only when the same UID has at least two different starts in the list being encoded. That is knowable only after looking at the whole list, so eventIdentities() makes a pass over the occurrences before any VEVENT is written.

That pass remembers the first start seen for each UID and marks the UID as soon as another start turns up. It then sets the recurs flag on all the identities with a marked UID, including the first. This matters, because if the first VEVENT had no RECURRENCE-ID, it would look like the master of the series while having no recurrence rule, and the others would refer to instances that this master does not define.

The comparison uses the text that goes into the file, not the raw model values. uidText() drops control characters, so two ids that differ only by such a character end up with the same UID, and an importer sees only the result. For the same reason, uidText() now returns the complete UID with its suffix, so the value that is compared is the value that is written. Starts are likewise compared in their written form, so two all-day occurrences on the same local date count as the same start even if their times of day differ.

The value type needs care. An all-day event writes DTSTART;VALUE=DATE: followed by a date, while a timed event writes DTSTART: followed by a UTC moment, and RECURRENCE-ID has to follow the same type as the DTSTART beside it. I let startValue() return everything after the property name, including the parameter when there is one, and use that single string for both properties. An all-day occurrence on 3 March 2025 in a repeated event then gives DTSTART;VALUE=DATE:20250303 and RECURRENCE-ID;VALUE=DATE:20250303, and the two cannot drift apart.

Once the start is built this way, the allDay branch inside appendEvent() has only the end left to decide. I move that into endValue(), which keeps calling allDayEnd() for dates and utcForm() for moments, so DTEND has the same text as before. appendEvent() then takes the prepared identity along with the occurrence and writes the lines without deciding on value types itself.

Two occurrences with the same UID and the same start remain indistinguishable. If those are all the file has for that event, recurs stays false and the output is what it is today. If the event also has another start, the two share a RECURRENCE-ID. I see no honest value to invent for them, since the model has nothing that says which instance of the series each one is. Likewise, a list with a single occurrence of a repeating event gives no sign that it repeats, so it is written as a plain event.

The signature of encode() does not change, and the calendar sharing code can keep passing its list and the current time. An empty list produces no identities, so the loop has nothing to write. The cost is one hash lookup per occurrence in the first pass and one set lookup in the second, which is small next to formatting the lines. The identities are stored in the order of the occurrences, so the same index serves both lists and the order of the VEVENTs is preserved.

Tests should pin down four things. Two timed occurrences of one id at different starts should both have a RECURRENCE-ID equal to their own DTSTART value and an unchanged UID. The all-day version should have the VALUE=DATE parameter on both properties. A mixed list should give the property to the repeated event and not to the event that appears once. Finally, two occurrences with the same id and the same start, and no other start, should have no RECURRENCE-ID at all.

@@ -3,6 +3,8 @@
 #include "kit/blank_text.h"
 #include "kit/content_text_escape.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +13,16 @@
 
 constexpr qsizetype kMaxOctets = 75;
 
+// What an importer tells the VEVENTs of one file apart by. The occurrences of a repeating
+// event share its id, so the UID alone names the event and not the occurrence.
+struct EventIdentity {
+    QString uid;
+    // As startValue() gives it.
+    QString start;
+    // The file holds at least two different starts under this UID.
+    bool recurs = false;
+};
+
 QString utcForm(const QDateTime &moment)
 {
     return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -19,6 +31,15 @@
 QString dateForm(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// What follows the property name in DTSTART, and in the RECURRENCE-ID that must have the same
+// value type: the parameter of an all-day date, then the colon and the value.
+QString startValue(const CalendarOccurrence &occurrence)
+{
+    if (occurrence.allDay)
+        return QStringLiteral(";VALUE=DATE:") + dateForm(occurrence.startAt.toLocalTime().date());
+    return QStringLiteral(":") + utcForm(occurrence.startAt);
 }
 
 // DTEND of a date is exclusive: an end at local midnight already names the day after the
@@ -29,8 +50,16 @@
     return local.time() == QTime(0, 0) ? local.date() : local.date().addDays(1);
 }
 
-// The id comes from the server as it is: a control character (a line end above all) would
-// start a new property.
+// The same for DTEND.
+QString endValue(const CalendarOccurrence &occurrence)
+{
+    if (occurrence.allDay)
+        return QStringLiteral(";VALUE=DATE:") + dateForm(allDayEnd(occurrence.endAt));
+    return QStringLiteral(":") + utcForm(occurrence.endAt);
+}
+
+// The whole UID of an event. The id in it comes from the server as it is: a control
+// character (a line end above all) would start a new property.
 QString uidText(const QString &eventId)
 {
     QString uid;
@@ -39,7 +68,7 @@
         if (c.category() != QChar::Other_Control)
             uid.append(c);
     }
-    return uid;
+    return uid + QStringLiteral("@dozozadove");
 }
 
 // A TEXT value: RFC 5545 allows no control character in it but the tab and the line ends,
@@ -57,6 +86,28 @@
     return kit::escapeContentText(kept);
 }
 
+// One identity per occurrence, in the same order. UIDs and starts are compared as the file
+// writes them, since that is all an importer sees.
+QList<EventIdentity> eventIdentities(const QList<CalendarOccurrence> &occurrences)
+{
+    QList<EventIdentity> identities;
+    identities.reserve(occurrences.size());
+    QHash<QString, QString> firstStarts;
+    QSet<QString> recurring;
+    for (const CalendarOccurrence &occurrence : occurrences) {
+        const EventIdentity identity{uidText(occurrence.eventId), startValue(occurrence)};
+        const auto first = firstStarts.constFind(identity.uid);
+        if (first == firstStarts.constEnd())
+            firstStarts.insert(identity.uid, identity.start);
+        else if (*first != identity.start)
+            recurring.insert(identity.uid);
+        identities.append(identity);
+    }
+    for (EventIdentity &identity : identities)
+        identity.recurs = recurring.contains(identity.uid);
+    return identities;
+}
+
 // STATUS is written unescaped, so only the words RFC 5545 defines for events pass.
 std::optional<QString> statusWord(const std::optional<QString> &status)
 {
@@ -69,18 +120,18 @@
     return std::nullopt;
 }
 
-void appendEvent(QStringList &lines, const CalendarOccurrence &occurrence, const QString &stamp)
+void appendEvent(QStringList &lines, const CalendarOccurrence &occurrence,
+                 const EventIdentity &identity, const QString &stamp)
 {
     lines << QStringLiteral("BEGIN:VEVENT");
-    lines << QStringLiteral("UID:") + uidText(occurrence.eventId) + QStringLiteral("@dozozadove");
+    lines << QStringLiteral("UID:") + identity.uid;
+    // On the first occurrence too: without it, that one would pass for the master of a series
+    // that has no rule.
+    if (identity.recurs)
+        lines << QStringLiteral("RECURRENCE-ID") + identity.start;
     lines << QStringLiteral("DTSTAMP:") + stamp;
-    if (occurrence.allDay) {
-        lines << QStringLiteral("DTSTART;VALUE=DATE:") + dateForm(occurrence.startAt.toLocalTime().date());
-        lines << QStringLiteral("DTEND;VALUE=DATE:") + dateForm(allDayEnd(occurrence.endAt));
-    } else {
-        lines << QStringLiteral("DTSTART:") + utcForm(occurrence.startAt);
-        lines << QStringLiteral("DTEND:") + utcForm(occurrence.endAt);
-    }
+    lines << QStringLiteral("DTSTART") + identity.start;
+    lines << QStringLiteral("DTEND") + endValue(occurrence);
     lines << QStringLiteral("SUMMARY:") + textValue(occurrence.title.rawForWire());
     if (occurrence.location && !kit::isBlank(occurrence.location->rawForWire()))
         lines << QStringLiteral("LOCATION:") + textValue(occurrence.location->rawForWire());
@@ -139,8 +190,9 @@
                       QStringLiteral("METHOD:PUBLISH"),
                       QStringLiteral("X-WR-CALNAME:") + textValue(QStringLiteral("RezadAzed"))};
     const QString stamp = utcForm(now);
-    for (const CalendarOccurrence &occurrence : occurrences)
-        appendEvent(lines, occurrence, stamp);
+    const QList<EventIdentity> identities = eventIdentities(occurrences);
+    for (qsizetype i = 0; i < occurrences.size(); ++i)
+        appendEvent(lines, occurrences.at(i), identities.at(i), stamp);
     lines << QStringLiteral("END:VCALENDAR");
     QString file;
     for (const QString &line : lines) {
